The export file check is tested for a target with too little room: three settings are stored, one place is free and the file holds two. The boundary beside that case is untested, so a check that is off by one and refuses the last free place would pass. Please cover a file holding one setting that exactly fills the target, and the refusals that follow once it is full.

The room section stores three settings, "a", "b" and "c", and expects `Check` to answer 5 for a file of two. Its comment says there are four places, so one is free and two are wanted. Just above, the same file gets 0 before those three are stored. These two results leave the exact fit open. A wrong rule that refuses when stored plus incoming reaches four gives 5 for three plus two, as expected, but it also refuses three plus one, which should fit. The present lines pass under that rule, and a user with one free place would be turned away for no reason.

I want the same target, still with three stored, to meet a file that holds one setting. `Export({1})` gives that file, and I point `file` at a new name, `one.exp`, first, so the case does not depend on how an export treats an existing file. `CheckExportFile` must then answer 0. With the wrong rule above it answers 5 and the test stops there, while the older expectation for two settings stays as it is.

An answer of 0 only promises room, so I also carry the import through on the same open file: `ReadExportedSetting`, `KeepUserSetting` with position -1, then `Save`. The read should answer 7 and not 0, because position 1 is the photo setting, which uses colour-adjustment method 1; the header documents 7 as a successful read with that method. After the save all four places are taken. The same one-setting file must now get 5, and `AddUserSetting` with an unused name must answer `kUcfTableFull`, which is 3. This ties the room that the check counts to the room that an addition really finds.

The three stored settings come from a loop with hand-picked names, and the number four appears only in its comment. I move the storing into a fixture helper, `Fill`, which takes a count, and pass `kDemoSettings - 1`, so the capacity is stated by the constant that describes the demo model. The names become "kept 0" to "kept 2"; they only have to differ, since an addition under an existing name without the replace flag answers 2. `Fill` uses `ASSERT_EQ`, which returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I extend this test instead of writing a separate one because the target is already in the right state, and the case after it, the header cut short, needs a target without room for two. A full target still meets that, so answer 2 there keeps its meaning and its comment stays true. That case writes its own file from `good`, so the new value of `file` does not affect it. I close `in` before `Check` opens the file again, which keeps file sharing out of the result.

@@ -81,6 +81,15 @@
     int Export(std::vector<int> positions, const wchar_t* model = kDemoDriverName) {
         return source->model->ExportUserSettings(model, file.c_str(), positions.data(),
                                                  static_cast<int>(positions.size()));
+    }
+    // Stores count settings under names of their own, to leave a target only the room a test needs.
+    void Fill(CUcf& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = L"kept " + std::to_wstring(i);
+            std::vector<BYTE> record = Setting(1, 1, 0);
+            int id = 0;
+            ASSERT_EQ(target.AddUserSetting(name.c_str(), L"", record.data(), &id, 0), 1) << i;
+        }
     }
     // Opens the file anew on each call, so the check starts at the header every time. The -1 for a
     // file that can't be opened is none of the codes the tests expect.
@@ -207,12 +216,24 @@
     EXPECT_EQ(Check(*target.model, file, header), 0);
 
     // Four settings of room: three stored leave one, too few for two.
+    ASSERT_NO_FATAL_FAILURE(Fill(*target.model, kDemoSettings - 1));
+    EXPECT_EQ(Check(*target.model, file, header), 5);
+
+    // A file of one setting still fits, and its import takes the last free place.
+    file = scratch.File(L"one.exp");
+    ASSERT_EQ(Export({1}), 1);
+    CVXFile in(file.c_str());
+    ASSERT_EQ(in.Open(0), 1);
+    ASSERT_EQ(target.model->CheckExportFile(kDemoDriverName, &in, header), 0) << "room for exactly one";
+    std::vector<BYTE> record(kUserSettingSize, 0);
+    ASSERT_EQ(target.model->ReadExportedSetting(&in, record.data(), kExportVersion), 7) << "the photo setting";
     int id = 0;
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        std::vector<BYTE> record = Setting(1, 1, 0);
-        ASSERT_EQ(target.model->AddUserSetting(name, L"", record.data(), &id, 0), 1);
-    }
+    ASSERT_EQ(target.model->KeepUserSetting(record.data(), -1, &id), 1);
+    ASSERT_EQ(target.model->CUcf::Save(1), 1);
+    in.Close();
+    // Now the target is full: the same file is refused, and so is a setting added directly.
     EXPECT_EQ(Check(*target.model, file, header), 5);
+    EXPECT_EQ(target.model->AddUserSetting(L"one more", L"", record.data(), &id, 0), kUcfTableFull);
 
     // The target still lacks room for two settings, so answer 2 instead of 5 shows that a header
     // cut short is noticed before the room is counted.
